When bbpPairings prints a pairing we cannot read, the error says only something like "bbpPairings returned a bad Black TPN". It does not give the round, the line or the text that was wrong, and a count mismatch does not give the numbers that disagree. What the program wrote to its standard error is also dropped, both then and when a hung run is stopped. These failures should carry those details, keeping quoted lines short, so that a user can diagnose the engine without rerunning it by hand. The existing error texts must stay exactly as they are.

There are two groups of failures here that tell the user too little. The first comes from `read_bbp_pairing`, which returns a fixed sentence when the count line or a row cannot be read. The second comes from the deadline branch of `run_bbp`, which reports that the engine was stopped but says nothing of what it had written by then. The rejection branch, by contrast, already quotes the program's standard error.

The cause in the reader is that the position is lost. `PairingFileLines::next` hands out lines without counting them, and the loop returns `read.error()` from `read_row` as it is. By the time the error reaches `run_bbp`, neither the line number nor the text of the row is known. `run_bbp` does know the round and holds `run->err`, but it passes the error on without adding either.

I take the output "2\r\n1 2\r\n3 x\r\n" for round 5, with players 1 to 3 known. Today the result is the single text "bbpPairings returned a bad Black TPN". The user has to guess which row was meant, and the TRF file that would let them repeat the run is temporary. The offending text "3 x" was in our hands and was thrown away.

The count check has the same weakness. For "4\n1 2\n3 4\n5 6\n" with six known players, the code reads three boards and no bye, compares 4 with 3, and says that the count does not match the rows. Both numbers are available at that point, and they are the first thing anyone would ask for.

The obvious way to help is to put the details into the messages, but I do not want that. The display text of a `CoreError` is documented as fixed because it reaches users unchanged, and tests probably compare it. `with_context` exists for this situation: it adds phrases that are shown above the error in its chain and leaves the display text alone. So every present sentence stays as it is, and the details become contexts.

For the position, `PairingFileLines` counts the lines it yields and offers `number()`. I count there rather than in the loop because the count line is also taken through `next`, and because blank lines must be counted even though the loop skips them. A user who looks at the raw output in an editor then finds the same line number.

A small helper, `at_line`, wraps an error in "reading line N of bbpPairings' output" followed by the quoted line. It serves both the bad count line and the bad rows, so the wording exists once. `read_row` needs no change, because it receives the row by value and the loop still holds the whole row after the words have been taken from the copy. In the example the error now has the context "reading line 3 of bbpPairings' output, `3 x`", under the outer context "reading the pairing of round 5 from bbpPairings".

Quoting needs a limit, since a program that prints something other than a pairing may print a very long line. `quoted_line` keeps at most 80 bytes and appends "..." when it cuts. The text has already been through `utf8_lossy`, so a cut in the middle of a character would break UTF-8 that is known to be valid. The helper therefore steps back while the byte at the cut is a continuation byte.

One case would look odd if quoted literally: output that begins with an empty line. The count line is then blank and fails to parse, and a pair of empty backquotes would be easy to overlook. `quoted_line` returns "a blank line" for it. Rows never reach that case, because blank rows are skipped before `read_row` is called. Output with no line at all keeps its present error without a line context, as there is no line to point to.

For the count mismatch I use a phrase of its own instead of a line reference, because the fault lies between line 1 and the rows as a whole. The second example then carries "checking the announced count 4 against the rows (boards: 3, bye: none)". The comparison itself is untouched, so the same outputs are accepted and refused as before.

For standard error I add `with_last_error_line`, used by the deadline branch and by the unreadable pairing. It takes only the last line that has text, because a hung program may have written diagnostics for the whole time limit, and a message should not hold all of that. The last line is also usually the closest to where the program stopped. If nothing was written, the error is returned without that context.

The quoted line goes through `without_trf_name`, as the rejection text does. The path of the TRF file contains the process id, so quoting it directly would make the same failure read differently in a resumed run. I pick out the last line before replacing the name, so the replacement loop handles one line and not everything the program wrote. The length limit is applied after the replacement, so a cut cannot leave part of the path behind.

The rejection branch stays as it is. It already includes the standard error in its text, and for exit 1 that text is a refusal string rather than a `CoreError`, so a context would have nowhere to go. Callers such as `ask_bbp` in the Swiss scheduler get the same answers and the same error kinds as today. The one thing that would notice is code that compares whole `CoreError` values, since equality includes the contexts; I still have to check that no caller or test does this for these failures.

A test should pin both the unchanged display text and the contexts. For the reader, that means a bad row after a blank line, where the number must include the blank one, a blank count line, a row longer than 80 bytes with a multi-byte character across the cut, and the mismatch with its two numbers. For a run, a script that prints the TRF path to standard error and then hangs should give the deadline error with "the TRF file of round N" in its context. I expect `run->err` to hold what was collected before the deadline, and that test would confirm it.

@@ -5,7 +5,9 @@
  * returned. run_bbp turns launch failure, timeout and a nonzero exit into errors, except the
  * no-valid-pairing exit, which becomes a refusal answer. read_bbp_pairing splits the output with
  * PairingFileLines, checks the count line and turns each row into a board or the bye through
- * read_row. pair_round_with_bbp turns a refusal into an error.
+ * read_row. An error in the output carries its place as a context: the line and its text, or the
+ * numbers that disagree; run_bbp adds the round and the last line of the program's standard error.
+ * pair_round_with_bbp turns a refusal into an error.
  */
 #include "scheduler/bbp_pairings.hpp"
 
@@ -58,11 +60,17 @@
     // With no LF left, the whole remainder is the last line.
     rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    ++number_;
     return line;
   }
+
+  // The number of the line next() yielded last, counted from 1 with empty lines included; 0
+  // before the first.
+  size_t number() const { return number_; }
 
  private:
   std::string_view rest_;
+  size_t number_ = 0;
 };
 
 // A linear search by pairing number; nullptr when no player has it.
@@ -75,6 +83,27 @@
   if (const DutchPlayer* p = player_with_tpn(players, tpn)) return p;
   return std::unexpected(
       CoreError::config(fmt::format("bbpPairings returned unknown TPN {}", tpn)));
+}
+
+// The most bytes of a line of the program's that a context quotes.
+constexpr size_t kQuotedLineBytes = 80;
+
+// `line` (valid UTF-8) trimmed and in backquotes, for a context. A line that is too long is cut
+// between two characters and ends in "...".
+std::string quoted_line(std::string_view line) {
+  line = trim_white_space(line);
+  if (line.empty()) return "a blank line";
+  if (line.size() <= kQuotedLineBytes) return fmt::format("`{}`", line);
+  size_t end = kQuotedLineBytes;
+  // The byte at `end` is the first one left out, so it must begin a character.
+  while (end > 0 && is_utf8_continuation(line[end])) --end;
+  return fmt::format("`{}...`", line.substr(0, end));
+}
+
+// `error` under the line of the program's output it was found in.
+CoreError at_line(CoreError error, size_t number, std::string_view line) {
+  return std::move(error).with_context(
+      fmt::format("reading line {} of bbpPairings' output, {}", number, quoted_line(line)));
 }
 
 // A row "White Black": appends the pair, or sets the bye for a Black of 0.
@@ -124,6 +153,22 @@
     }
   }
   return std::string(trim_white_space(text));
+}
+
+// `error` under the last line with text that the program wrote to its standard error; `error` as
+// it is when there is none. Only one line is quoted, because a hung program may have written far
+// more than a message can hold.
+CoreError with_last_error_line(CoreError error, std::string_view err,
+                               const std::filesystem::path& trf, uint32_t round) {
+  const std::string text = utf8_lossy(err);
+  std::string_view last = trim_trailing_white_space(text);
+  // Without an LF, rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  last.remove_prefix(last.rfind('\n') + 1);
+  // The TRF file is renamed before the line is cut, so that no part of its path can remain.
+  const std::string said = without_trf_name(std::string(last), trf, round);
+  if (said.empty()) return error;
+  return std::move(error).with_context(fmt::format(
+      "running bbpPairings, which last wrote to its standard error {}", quoted_line(said)));
 }
 
 Result<BbpAnswer> run_bbp(const std::string& executable, const std::filesystem::path& trf,
@@ -142,10 +187,11 @@
   }
   // An absent status means the run was stopped at the deadline.
   if (!run->status) {
-    return std::unexpected(CoreError::config(
+    CoreError stopped = CoreError::config(
         fmt::format("FIDE Dutch pairing engine {} did not finish round {} within {} s and was "
                     "stopped; check the program or select another `pairing-engine`",
-                    executable, round, static_cast<double>(time_limit.count()) / 1000)));
+                    executable, round, static_cast<double>(time_limit.count()) / 1000));
+    return std::unexpected(with_last_error_line(std::move(stopped), run->err, trf, round));
   }
   if (!run->status->success()) {
     const int code = exit_code_of(*run->status);
@@ -157,7 +203,12 @@
     return std::unexpected(CoreError::config(std::move(refusal)));
   }
   auto pairing = read_bbp_pairing(run->out, players);
-  if (!pairing) return std::unexpected(std::move(pairing).error());
+  if (!pairing) {
+    // The program reported success, so its standard error may hold the only hint of the cause.
+    CoreError unread = with_last_error_line(std::move(pairing).error(), run->err, trf, round);
+    return std::unexpected(std::move(unread).with_context(
+        fmt::format("reading the pairing of round {} from bbpPairings", round)));
+  }
   return BbpAnswer{.pairing = std::move(*pairing)};
 }
 
@@ -172,18 +223,26 @@
     return std::unexpected(CoreError::config("bbpPairings returned no pairing count"));
   // The count line is trimmed before parsing, so surrounding spaces or tabs do not make it bad.
   auto count = parse_u64_text(trim_white_space(*count_line));
-  if (!count) return std::unexpected(CoreError::config("bbpPairings returned a bad pairing count"));
+  if (!count) {
+    return std::unexpected(at_line(CoreError::config("bbpPairings returned a bad pairing count"),
+                                   lines.number(), *count_line));
+  }
   DutchRoundOutput result{.rules = "FIDE Dutch 2026 via bbpPairings"};
   while (auto line = lines.next()) {
     auto row = trim_white_space(*line);
-    // Blank lines are skipped and take no board number.
+    // Blank lines are skipped and take no board number, but lines.number() counts them.
     if (row.empty()) continue;
-    if (auto read = read_row(row, players, result); !read) return std::unexpected(read.error());
+    if (auto read = read_row(row, players, result); !read) {
+      return std::unexpected(at_line(std::move(read).error(), lines.number(), row));
+    }
   }
   // The count covers boards plus the bye: 3 boards and a bye must be announced as 4.
   if (*count != result.boards.size() + (result.bye ? 1 : 0)) {
     return std::unexpected(
-        CoreError::config("bbpPairings output count does not match its pairing rows"));
+        CoreError::config("bbpPairings output count does not match its pairing rows")
+            .with_context(fmt::format(
+                "checking the announced count {} against the rows (boards: {}, bye: {})", *count,
+                result.boards.size(), result.bye ? "one" : "none")));
   }
   return result;
 }
